The exception tests prove too little. If a throw helper returned without throwing, the table of exception kinds and the OLE code test would both still pass, because their checks sit inside the catch block. Beyond the OLE code, nothing checks the facts an exception carries: dispatch code, description and help context, file cause, system code and name, archive cause and name. The memory helper is missing from the table. Please make a missing throw fail, and cover those facts, the error text in both forms, and when Delete destroys the object, so that regressions in error reporting surface.

The weakness I care about most is in ThrowHelpersRaiseTheirKind. It calls GetParam().raise() inside a try block and puts all its expectations in the handler for CFwException*. If the helper returns normally, control leaves the try block, no expectation runs, and the test passes. OleExceptionCarriesItsCode has the same shape, so it has the same hole.

FailedAllocationRaisesTheMemoryException already guards against this with ADD_FAILURE() after each allocation. Copying that into the OLE test is awkward, though. FwThrowOleException is declared noreturn, so a statement right after a direct call is unreachable and may draw a warning. I would rather have one way to catch an exception that works for the table and for the single tests.

So I add a small template, Caught<E>, which takes a plain function pointer, calls it and returns the caught E*, or null if nothing was thrown. Each test then starts with ASSERT_NE against nullptr, and the checks that follow sit in the test body, where they cannot be skipped silently. The helpers are wrapped in captureless lambdas, which the table already converts to void (*)(), so the noreturn mark does not get in the way.

Caught handles only the type it is asked for. If FwThrowOleException threw some other kind, the pointer would escape Caught and GoogleTest would report an unexpected exception in its default configuration. The same happens with the present handler for CFwOleException*, so a wrong type is treated no more leniently than before. The caller owns the returned object and still has to call Delete.

The second gap is the content of the exceptions. For most kinds the present table checks only the runtime class and that the text is not empty. Take FwThrowOleDispatchException(7, "bad call"): a helper that dropped the 7 and stored 0 as the code would satisfy both checks. With the new dispatch test, the call passes 7, "bad call" and 42, and the test expects m_wCode to be 7, m_strDescription to be "bad call" and m_dwHelpContext to be 42. Swapping the code with the help id would fail as well, because the two numbers differ.

The file kind needs two inputs. With sharingViolation, ERROR_SHARING_VIOLATION and "saved.dat", I expect all three values back in m_cause, m_lOsError and m_strFileName. With diskFull alone, the declaration of FwThrowFileException supplies -1 as the system code and a null file name, so I expect -1 and an empty string. Today the file row in the table makes only that short call and looks at neither member. I place this test after the OsErrorToCause cases, next to the other checks on file causes.

For the archive kind I check the cause and the name, and also that the name turns up in the message. The header documents that a file name that is not empty goes on a second line of the text, so Find must return a position greater than 0, not merely 0 or more. I do not make the same claim for file exceptions, because their documentation says only that the text depends on the cause and the name, which does not promise that the name appears for a given cause.

The help context suits the table better than a separate test, because it applies to every kind. The dispatch kind hands out its own value, and the others are documented to report 0. I add an expected value to ThrowCase, pass 42 as the help id in the dispatch row and expect 0 in the rest. The variable that receives the value starts at 999, so a GetErrorMessage that never writes to it fails instead of passing with a leftover zero.

The same test can compare the two forms of GetErrorMessage. The CString form is documented as calling the virtual buffer form, so the buffer should hold the same text. I use a buffer of 512 characters, which should be ample for these messages. I avoid asserting the wording, since that is not this test's business and may well depend on the system for OLE codes.

The table also lacks the memory kind, so I add a row for FwThrowMemoryException. That kind is special because its object is static. The allocation test already calls Delete twice on it, but if Delete did free the object, the second call would be undefined behaviour and not a clean failure. I also check m_bAutoDelete after the second Delete, and I remember the address so that the failed array allocation can be required to raise the same object. Both paths are documented to raise the framework's one shared memory exception.

Delete itself deserves a direct check, and none of the built-in kinds can reveal whether a destructor ran. I define a small class in the test, CTestNotice, which increments a counter in its destructor. Created with new and TRUE, it must bring the counter to 1 when Delete is called. A local object built with FALSE must leave the counter at 1 after Delete, and the counter reaches 2 once the object leaves its scope. The value in the middle is the important one, as it shows that Delete really left the local object alone.

The same class lets me test the default text route without relying on any framework wording. It overrides DefaultText to return L"test notice", so both forms of GetErrorMessage should yield "test notice". A plain CFwException has no default text, so the buffer form should answer FALSE and the CString form should be empty. The test class needs no runtime record of its own, since nothing here asks it for its class.

I considered putting every expected fact into the table instead of writing one test per kind. The members differ in type and meaning from class to class, so the rows would fill up with unused fields or need a checking callback each. Keeping the table for what all kinds share, and separate tests for what each class carries, makes a failure easier to read. For the enum causes I cast to int, because m_cause is an int and comparing it with an unnamed enum can raise a signedness warning inside GoogleTest's templates.

All the existing expectations stay, including the check that the OLE message shows 8000FFFF, and the program's own code is untouched. What the new checks expect comes from the declarations and comments in the exception header. The bodies of the throw helpers probably just pass their arguments on to the constructors, and running the suite is the way to confirm that.

@@ -129,7 +129,61 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs raise and hands over the exception it throws, or null when it returns normally. An exception
+// of another type passes through and fails the test. The caller must call Delete on the result.
+template <class E>
+E* Caught(void (*raise)()) {
+    try {
+        raise();
+    } catch (E* e) {
+        return e;
+    }
+    return nullptr;
+}
+
+// Counts its destructor calls, so a test can see whether Delete destroyed the object. Its text
+// comes from DefaultText alone, like that of the kinds that carry no data.
+class CTestNotice : public CFwException {
+public:
+    CTestNotice(BOOL autoDelete, int& destroyed) : CFwException(autoDelete), m_destroyed(destroyed) {}
+    ~CTestNotice() override { ++m_destroyed; }
+
+protected:
+    const wchar_t* DefaultText() const override { return L"test notice"; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(Exceptions, DeleteDestroysOnlyAutoDeleteObjects) {
+    int destroyed = 0;
+    CFwException* heap = new CTestNotice(TRUE, destroyed);
+    heap->Delete();
+    EXPECT_EQ(destroyed, 1);
+    {
+        CTestNotice local(FALSE, destroyed);
+        local.Delete();
+        EXPECT_EQ(destroyed, 1) << "Delete must leave a local object alone";
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Exceptions, DefaultTextFeedsBothMessageForms) {
+    int destroyed = 0;
+    char buffer[64] = "";
+    const CTestNotice notice(FALSE, destroyed);
+    EXPECT_TRUE(notice.GetErrorMessage(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "test notice");
+    EXPECT_STREQ(notice.GetErrorMessage().GetString(), "test notice");
+
+    // The base class has no text of its own.
+    const CFwException plain(FALSE);
+    EXPECT_FALSE(plain.GetErrorMessage(buffer, sizeof(buffer)));
+    EXPECT_TRUE(plain.GetErrorMessage().IsEmpty());
+}
+
 TEST(Exceptions, FailedAllocationRaisesTheMemoryException) {
+    const CFwException* shared = nullptr;
     try {
         // Half the address range cannot be granted, so the failure path runs without using up
         // memory.
@@ -140,6 +194,8 @@
         EXPECT_FALSE(e->GetErrorMessage().IsEmpty());
         e->Delete();
         e->Delete();  // the shared memory exception is never freed
+        EXPECT_FALSE(e->m_bAutoDelete);
+        shared = e;
     }
     try {
         // Dividing by the element size and again by 2 keeps the total byte count at about half of
@@ -148,6 +204,7 @@
         new CFwPtrArray[SIZE_MAX / sizeof(CFwPtrArray) / 2];
         ADD_FAILURE();
     } catch (CFwMemoryException* e) {
+        EXPECT_EQ(e, shared) << "both failures raise the one static object";
         e->Delete();
     }
 }
@@ -156,39 +213,70 @@
     const char* label;
     void (*raise)();
     const CFwRuntimeClass* kind;
+    // What GetErrorMessage stores through its last argument.
+    UINT helpContext;
 };
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.label; }
 
 class ExceptionKinds : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(ExceptionKinds, ThrowHelpersRaiseTheirKind) {
-    try {
-        GetParam().raise();
-    } catch (CFwException* e) {
-        EXPECT_EQ(e->GetRuntimeClass(), GetParam().kind);
-        EXPECT_FALSE(e->GetErrorMessage().IsEmpty());
-        e->Delete();
-    }
-}
-
+    CFwException* e = Caught<CFwException>(GetParam().raise);
+    ASSERT_NE(e, nullptr) << "nothing was thrown";
+    EXPECT_EQ(e->GetRuntimeClass(), GetParam().kind);
+    EXPECT_TRUE(e->IsKindOf(FW_RUNTIME_CLASS(CFwException)));
+    EXPECT_FALSE(e->GetErrorMessage().IsEmpty());
+
+    // 999 is no expected value, so a help context that is never written fails the test.
+    UINT helpContext = 999;
+    char buffer[512] = "";
+    EXPECT_TRUE(e->GetErrorMessage(buffer, sizeof(buffer), &helpContext));
+    EXPECT_STREQ(buffer, e->GetErrorMessage().GetString());
+    EXPECT_EQ(helpContext, GetParam().helpContext);
+    e->Delete();
+}
+
+// Only the dispatch kind has a help context to hand out; the others report 0.
 INSTANTIATE_TEST_SUITE_P(Kinds, ExceptionKinds, ::testing::Values(
-    ThrowCase{"Resource", [] { FwThrowResourceException(); }, FW_RUNTIME_CLASS(CFwResourceException)},
-    ThrowCase{"NotSupported", [] { FwThrowNotSupportedException(); }, FW_RUNTIME_CLASS(CFwNotSupportedException)},
-    ThrowCase{"Ole", [] { FwThrowOleException(E_UNEXPECTED); }, FW_RUNTIME_CLASS(CFwOleException)},
-    ThrowCase{"Dispatch", [] { FwThrowOleDispatchException(7, "bad call"); }, FW_RUNTIME_CLASS(CFwOleDispatchException)},
-    ThrowCase{"File", [] { FwThrowFileException(CFwFileException::diskFull); }, FW_RUNTIME_CLASS(CFwFileException)},
-    ThrowCase{"Archive", [] { FwThrowArchiveException(CFwArchiveException::endOfFile); }, FW_RUNTIME_CLASS(CFwArchiveException)}));
+    ThrowCase{"Memory", [] { FwThrowMemoryException(); }, FW_RUNTIME_CLASS(CFwMemoryException), 0},
+    ThrowCase{"Resource", [] { FwThrowResourceException(); }, FW_RUNTIME_CLASS(CFwResourceException), 0},
+    ThrowCase{"NotSupported", [] { FwThrowNotSupportedException(); }, FW_RUNTIME_CLASS(CFwNotSupportedException), 0},
+    ThrowCase{"Ole", [] { FwThrowOleException(E_UNEXPECTED); }, FW_RUNTIME_CLASS(CFwOleException), 0},
+    ThrowCase{"Dispatch", [] { FwThrowOleDispatchException(7, "bad call", 42); }, FW_RUNTIME_CLASS(CFwOleDispatchException), 42},
+    ThrowCase{"File", [] { FwThrowFileException(CFwFileException::diskFull); }, FW_RUNTIME_CLASS(CFwFileException), 0},
+    ThrowCase{"Archive", [] { FwThrowArchiveException(CFwArchiveException::endOfFile); }, FW_RUNTIME_CLASS(CFwArchiveException), 0}));
 
 TEST(Exceptions, OleExceptionCarriesItsCode) {
-    try {
-        FwThrowOleException(E_UNEXPECTED);
-    } catch (CFwOleException* e) {
-        EXPECT_EQ(e->m_sc, E_UNEXPECTED);
-        // E_UNEXPECTED is 0x8000FFFF. Find returns -1 when the digits are absent, so a position
-        // from 0 up means the message shows the code.
-        EXPECT_GE(e->GetErrorMessage().Find("8000FFFF"), 0);
-        e->Delete();
-    }
+    CFwOleException* e = Caught<CFwOleException>([] { FwThrowOleException(E_UNEXPECTED); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_sc, E_UNEXPECTED);
+    // E_UNEXPECTED is 0x8000FFFF. Find returns -1 when the digits are absent, so a position
+    // from 0 up means the message shows the code.
+    EXPECT_GE(e->GetErrorMessage().Find("8000FFFF"), 0);
+    e->Delete();
+}
+
+TEST(Exceptions, DispatchExceptionCarriesCodeTextAndHelp) {
+    // The code and the help id differ, so swapping them on the way would show.
+    CFwOleDispatchException* e = Caught<CFwOleDispatchException>(
+        [] { FwThrowOleDispatchException(7, "bad call", 42); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_wCode, 7u);
+    EXPECT_EQ(e->m_scError, DISP_E_EXCEPTION);
+    EXPECT_STREQ(e->m_strDescription.GetString(), "bad call");
+    EXPECT_EQ(e->m_dwHelpContext, 42u);
+    e->Delete();
+}
+
+TEST(Exceptions, ArchiveExceptionCarriesCauseAndName) {
+    CFwArchiveException* e = Caught<CFwArchiveException>(
+        [] { FwThrowArchiveException(CFwArchiveException::badSchema, "saved.dat"); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, static_cast<int>(CFwArchiveException::badSchema));
+    EXPECT_STREQ(e->m_strFileName.GetString(), "saved.dat");
+    // The name stands on the second line, so it cannot be at position 0.
+    EXPECT_GT(e->GetErrorMessage().Find("saved.dat"), 0);
+    e->Delete();
 }
 
 struct CauseCase {
@@ -215,4 +303,24 @@
     CauseCase{ERROR_SHARING_VIOLATION, CFwFileException::sharingViolation},
     CauseCase{ERROR_NOT_ENOUGH_QUOTA, CFwFileException::genericException}));
 
+TEST(Exceptions, FileExceptionCarriesCauseCodeAndName) {
+    CFwFileException* full = Caught<CFwFileException>([] {
+        FwThrowFileException(CFwFileException::sharingViolation, ERROR_SHARING_VIOLATION, "saved.dat");
+    });
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->m_cause, static_cast<int>(CFwFileException::sharingViolation));
+    EXPECT_EQ(full->m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_STREQ(full->m_strFileName.GetString(), "saved.dat");
+    full->Delete();
+
+    // With just a cause, the system code is -1 and the name is empty.
+    CFwFileException* bare = Caught<CFwFileException>(
+        [] { FwThrowFileException(CFwFileException::diskFull); });
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_cause, static_cast<int>(CFwFileException::diskFull));
+    EXPECT_EQ(bare->m_lOsError, -1);
+    EXPECT_TRUE(bare->m_strFileName.IsEmpty());
+    bare->Delete();
+}
+
 }  // namespace
